A fixed answer set with SetAnswer applies to one exact request line. A device test must therefore spell out the whole line, including the access code and any data in it. When such a part varies or is not known beforehand, the request goes to the device model and the test cannot choose the answer. Let a request line given to SetAnswer contain one `*` that stands for any text, including none. An exact line should still win, and among several matching lines the most specific one should be used. Lines without `*` must behave as they do today.

Reply looks the request up in m_answers with a plain find and hands the line to ModelAnswer when there is no entry. A fixed answer therefore exists only for a request that equals the key character for character. That is enough for a constant line such as AT+POVER, but the commands of the device model carry the access code between the command name and the data. A test that wants a particular answer to one of them has to know the code and the data in advance.

That knowledge is not always at hand. Tests do call SetAccessCode with different codes, and a write of a time probably contains a value that the library takes from the clock when it runs. In such a case the fixed answer silently misses, the model replies, and the test exercises something other than what its author intended. I want SetAnswer to accept a line in which the varying part is left open.

A trailing wildcard alone would cover a read without data, but not a request where the code varies and the data after it matters. So I let the `*` stand anywhere in the line and compare the text on both sides of it. One `*` is enough for a single varying stretch, and it keeps the match to two comparisons. Later stars in the same line stay literal. I considered std::regex and rejected it, because these command lines contain `+`, which every test would then have to escape.

Precedence needs a clear rule. The exact lookup stays first, so the version answer that SetVersion stores under AT+POVER is still given even if a test sets a bare `*`. It also means that a key containing a star still answers a request with that same literal star. Among patterns I take the longest, since each has exactly one wildcard and a longer pattern fixes more characters. For equal lengths the first in the map's order is kept, which is arbitrary but repeatable and does not depend on the order of the SetAnswer calls.

Take a test that sets an answer for `AT+POTIME*` and a request AT+POTIMED4B8. Today the find compares that request with the literal key, fails, and ModelAnswer supplies the reply. With the new lookup the star is at position 9 and nothing follows it. The first nine characters agree, so the test's answer is returned. The same entry also serves AT+POTIME1234, so a different code no longer matters.

With `AT+POBZ*0005` the request AT+POBZ12340005 matches, because it starts with AT+POBZ and ends with 0005. AT+POBZ12340000 has another ending and still goes to the model. The two sides must not overlap in the request: for `AT+P*P`, the line AT+P already agrees with the left side, but it is shorter than both sides together and has to be refused. The length check does that, and it also keeps the start position of the tail comparison from wrapping below zero.

A fixed answer replaces ModelAnswer rather than decorating it, and that stays so. The consequence grows with a pattern, though: a broad one over write commands means that none of those writes reaches the model, so a later read does not see them. I state this in the comment in Reply. Faults are taken after the answer is known, so they apply to a pattern's answer just as to any other.

The signature of SetAnswer and the map stay as they are, since the key is stored as given and interpreted only at lookup. The only callers who notice a difference are those who pass a line with a star, which now answers more than its literal self. Tests should pin down a star at the end and in the middle, a star standing for nothing, the refused overlap, the exact line winning over a pattern, and the longer of two matching patterns winning whichever is set first.

@@ -3,6 +3,8 @@
  * Consume gathers characters into m_line until a line end, records the line and passes it to
  * Reply, which finds the answer, lets a pending fault spoil it and adds the line ends. What the
  * model keeps from write commands is used by later reads, so the order of requests matters.
+ * A fixed answer may be set for a family of lines: the first '*' in its request line stands for
+ * any text, so "AT+POTIME*" covers that read whatever the access code is.
  */
 #include "AtSim.h"
 
@@ -20,6 +22,30 @@
 const char* const kLineEnd = "\r\n";
 constexpr size_t kFlood = 600;
 constexpr size_t kMaxLine = 4096; // a line that never ends is dropped rather than kept growing
+constexpr char kAnyText = '*';    // in a fixed answer's request line: any text, also none
+
+// The fixed answer for Line, or nullptr when there is none. The very line comes first, then the
+// longest pattern that fits, as it leaves the least open; of equally long ones the first in the
+// map's order is taken.
+const std::string* FindAnswer(const std::map<std::string, std::string>& Answers,
+                              const std::string& Line) {
+    const auto exact = Answers.find(Line);
+    if (exact != Answers.end()) return &exact->second;
+    const std::string* best = nullptr;
+    size_t bestSize = 0;
+    for (const auto& [pattern, answer] : Answers) {
+        const size_t head = pattern.find(kAnyText);
+        if (head == std::string::npos || pattern.size() <= bestSize) continue;
+        const size_t tail = pattern.size() - head - 1;
+        // The two sides may not share characters: "AT+P*P" does not fit "AT+P".
+        if (Line.size() < head + tail) continue;
+        if (Line.compare(0, head, pattern, 0, head) != 0) continue;
+        if (Line.compare(Line.size() - tail, tail, pattern, head + 1, tail) != 0) continue;
+        best = &answer;
+        bestSize = pattern.size();
+    }
+    return best;
+}
 
 } // namespace
 
@@ -41,6 +67,8 @@
 }
 
 void TAtSim::SetAnswer(const std::string& Line, const std::string& Answer) {
+    // A pattern is kept as given and only interpreted by FindAnswer, so setting the same Line
+    // again replaces its answer, with or without a '*'.
     std::lock_guard lock(m_lock);
     m_answers[Line] = Answer;
 }
@@ -129,10 +157,11 @@
 }
 
 std::string TAtSim::Reply(const std::string& Line) {
-    const auto found = m_answers.find(Line);
+    const std::string* fixed = FindAnswer(m_answers, Line);
     // The answer is worked out before a fault is taken, so a write takes effect even if its reply
-    // is then lost or spoiled.
-    std::string answer = found == m_answers.end() ? ModelAnswer(Line) : found->second;
+    // is then lost or spoiled. A fixed answer takes the model's place altogether: a write that it
+    // covers is not kept for later reads.
+    std::string answer = fixed ? *fixed : ModelAnswer(Line);
     std::string before = kLineEnd;
     std::string after = kLineEnd;
     if (const auto fault = TakeFault()) {
